The full-screen check judges the active window by geometry alone, and on scaled or multi-monitor desktops it gets this wrong. A window that fills a scaled second monitor can be missed, because the monitor's position is computed incorrectly. A window the window manager has put into full-screen mode can be missed when the scale is fractional. An undecorated maximized window on a monitor without panels is taken for full screen. The window manager's declared full-screen or maximized state should decide, with a correct geometry comparison when neither is declared. Cursor positions must stay as they are.

The probe has to answer whether a foreign application is in front in full screen. Today it gets there by measurement: it takes the window's rectangle in root coordinates, picks the monitor holding the rectangle's centre, and demands that the window reach every edge of that monitor. This is only as good as the monitor rectangle, and it cannot tell apart two kinds of window that happen to have the same size. Both weaknesses show up in ordinary desktop setups.

The first fault is the monitor's position. The probe multiplies the whole logical rectangle by the device pixel ratio, the top-left corner included. The cursor code in `ask()` works from the opposite rule: a screen's corner is the same point in logical and native pixels, and only the size is scaled. Both cannot be right. The cursor conversion is meant to agree with the toolkit's own position, so I take its rule as the correct one and the probe as the place that is wrong.

A concrete layout makes this visible. Take a first monitor of 1920x1080 at ratio 1 and a second with logical geometry (1920,0 1280x720) at ratio 2. The second really covers (1920,0 2560x1440) in native pixels, but the probe computes (3840,0 2560x1440). A window at (1920,0 2560x1440) has its centre at (3199,719), which lies in neither computed rectangle. The loop therefore keeps the first monitor, the window's left edge of 1920 is not at or before 0, and the answer is false although the window fills its monitor.

With the corner left alone, the second rectangle becomes (1920,0 2560x1440). It contains the centre, all four edges match, and the same window reads as full screen. A monitor whose corner is (0,0) gets the same rectangle under both formulas, which is probably why the difference is easy to overlook on a single display.

The second fault remains even with the right corner. The logical size is a whole number of pixels, so at a fractional ratio some of the native size is lost. A 2560x1440 monitor at ratio 1.5 has a logical width of about 1706.67, which the toolkit probably rounds to 1707. Multiplied back, that gives 2560.5, and rounding makes it 2561. The monitor's right edge is then 2560, a full-screen window's right edge is 2559, and the comparison fails by one pixel.

The third fault goes the other way. An undecorated window maximized on a monitor without panels occupies the whole monitor, for example (0,0 1920x1080) at ratio 1. The comparison says yes, though the user has only maximized a window. No amount of care with rectangles can fix this, because the rectangle is the same as that of a real full-screen window.

What separates the two is `_NET_WM_STATE`, the EWMH property in which the window manager records a window's state. If it lists `_NET_WM_STATE_FULLSCREEN`, the answer is true without any arithmetic, which settles the 2561-pixel case for windows that declare themselves. If it lists both maximized states and not full screen, the answer is false. I consult full screen first, because a window that goes full screen from a maximized state can carry all three atoms at once.

I require both the vertical and the horizontal maximized state. A window maximized in one direction is typically a column or a strip, and the geometry comparison already rejects one unless it really spans the monitor. Treating a single direction as decisive would add a rule with no clear benefit.

Geometry must stay as the fallback. Some programs create a borderless window of monitor size without asking the window manager for full screen, and not every window manager maintains the property. For those the outcome of reading the states is undeclared, and the probe measures as before, now against the corrected rectangle. That path still demands exact coverage, so an undeclared window on the 1.5 monitor above can still fall one pixel short. I considered allowing a pixel of slack, but it would loosen the comparison for every window, so I keep the strict comparison.

For reading the states, the existing `hasWindowType` is nearly what I need: it reads a list of atoms and looks for one of them, but the property name is fixed inside it. Copying it for a second property would duplicate the reply handling. I split it instead into `readAtoms`, which returns the list of any atom property, and `namesAtom`, which looks a name up in such a list. The limit of 32 atoms and the format check carry over. An atom the server does not know still never matches, even if a malformed list contained a zero entry.

The native rectangle also moves into one function, `nativeGeometry`, used by both the cursor conversion and the probe. The diverging corner rule is exactly what two separate copies of this arithmetic invite. For the cursor nothing changes numerically: native (3200,400) on the ratio 2 monitor still becomes 1920 + 1280/2 = 2560 and 400/2 = 200. `cursorPosition` and `exactCursorPosition` in the platform service rely on these results, so I keep the expression equivalent.

The position of the new decision in the probe matters. It comes after the comparison of `_NET_WM_PID` with this process's own id, so a full-screen window of our own still does not count as a foreign application. It comes before the geometry request, so a declared window saves the geometry and translation queries. If the window disappears in between, the state list comes back empty, the outcome is undeclared, and the failed geometry reply gives false as it does now.

There is a cost in round trips. Reading the states interns `_NET_WM_STATE` and fetches the property, and then up to three more names are interned. When the list is empty, `namesAtom` returns before interning anything, so windows without states pay only for the first two requests. How often the probe is called still has to be checked, but a full-screen check is probably polled at a modest rate, and the existing code already interns names on each call. I would not add an atom cache here.

Tests for the probe should use a foreign window that a helper connection makes active, with its states set explicitly. A small window declaring full screen must give true, a monitor-sized window declaring both maximized states must give false, and the same window declaring all three must give true. One maximized direction alone on a monitor-sized window should still be decided by geometry and give true. A monitor-sized window with no state must remain true, and a layout with a scaled second screen should pin the corner rule. The existing cursor tests should pass untouched, since their conversion yields the same points.

@@ -5,7 +5,8 @@
  * motion on the root window. Readings, and a drain timer between them, consume that connection's
  * events, so motion invalidates the cached position. Queried positions are converted from native
  * pixels to the toolkit's logical coordinates. The full-screen probe instead uses the toolkit's
- * own connection and EWMH properties of the active window.
+ * own connection and EWMH properties of the active window: a declared full-screen or maximized
+ * state decides, and only without one is the window's geometry compared with its monitor's.
  */
 #include <platform/SystemLayers.h>
 
@@ -66,25 +67,61 @@
     return ok;
 }
 
-// Whether a window's _NET_WM_WINDOW_TYPE list names the given type.
-bool hasWindowType(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type)
-{
-    const xcb_atom_t property = internAtom(connection, "_NET_WM_WINDOW_TYPE");
-    if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
-        return false;
-    // long_length counts 32-bit units, so at most 32 window types are read.
+// Reads a window property that holds a list of atoms. The list is empty for a name the server does
+// not know, a missing property, or another type or format.
+QList<xcb_atom_t> readAtoms(xcb_connection_t *connection, xcb_window_t window, const char *name)
+{
+    QList<xcb_atom_t> atoms;
+    const xcb_atom_t property = internAtom(connection, name);
+    if (property == XCB_ATOM_NONE)
+        return atoms;
+    // long_length counts 32-bit units, so at most 32 atoms are read.
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 32), nullptr);
-    bool found = false;
     if (reply && reply->format == 32) {
-        const auto *types = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
         // The value length is in bytes; each atom takes four.
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count && !found; ++i)
-            found = types[i] == type;
+        atoms = QList<xcb_atom_t>(values, values + xcb_get_property_value_length(reply) / 4);
     }
     free(reply);
-    return found;
+    return atoms;
+}
+
+// Whether a list from readAtoms holds the atom of the given name. An empty list is answered
+// without asking the server for the atom.
+bool namesAtom(xcb_connection_t *connection, const QList<xcb_atom_t> &atoms, const char *name)
+{
+    if (atoms.isEmpty())
+        return false;
+    const xcb_atom_t atom = internAtom(connection, name);
+    return atom != XCB_ATOM_NONE && atoms.contains(atom);
+}
+
+// How much of its monitor a window takes up according to its _NET_WM_STATE.
+enum class DeclaredExtent { Undeclared, Maximized, Fullscreen };
+
+DeclaredExtent declaredExtent(xcb_connection_t *connection, xcb_window_t window)
+{
+    const QList<xcb_atom_t> states = readAtoms(connection, window, "_NET_WM_STATE");
+    // A window that went full screen while maximized can carry all three states, so full screen is
+    // looked up first.
+    if (namesAtom(connection, states, "_NET_WM_STATE_FULLSCREEN"))
+        return DeclaredExtent::Fullscreen;
+    // One direction alone makes a column or a strip, not a maximized window.
+    if (namesAtom(connection, states, "_NET_WM_STATE_MAXIMIZED_VERT")
+        && namesAtom(connection, states, "_NET_WM_STATE_MAXIMIZED_HORZ")) {
+        return DeclaredExtent::Maximized;
+    }
+    return DeclaredExtent::Undeclared;
+}
+
+// A screen's area in native pixels: its logical top-left, which is the same point in both kinds of
+// pixels, and its logical size times the ratio. For example, geometry (1920,0 1280x720) at ratio 2
+// covers (1920,0 2560x1440).
+QRect nativeGeometry(const QScreen *screen)
+{
+    const QRect logical = screen->geometry();
+    return QRect(logical.topLeft(), (QSizeF(logical.size()) * screen->devicePixelRatio()).toSize());
 }
 
 } // namespace
@@ -266,13 +303,12 @@
     const auto screens = QGuiApplication::screens();
     // A native point on no screen is kept unconverted in m_position.
     for (const QScreen *screen : screens) {
-        const QRect logical = screen->geometry();
-        const qreal ratio = screen->devicePixelRatio();
-        // A screen's native area is its logical top-left plus its logical size times the ratio.
-        // For example, geometry (1920,0 1280x720) at ratio 2 covers (1920,0 2560x1440), and native
-        // (3200,400) maps to 1920+1280/2 = 2560 and 400/2 = 200, giving (2560,200).
-        if (QRect(logical.topLeft(), (QSizeF(logical.size()) * ratio).toSize()).contains(native)) {
-            m_position = logical.topLeft() + (native - logical.topLeft()) / ratio;
+        if (nativeGeometry(screen).contains(native)) {
+            // Only the distance from the corner is scaled. For example, with geometry
+            // (1920,0 1280x720) at ratio 2, native (3200,400) maps to 1920+1280/2 = 2560 and
+            // 400/2 = 200, giving (2560,200).
+            const QPoint corner = screen->geometry().topLeft();
+            m_position = corner + (native - corner) / screen->devicePixelRatio();
             break;
         }
     }
@@ -300,7 +336,8 @@
     }
     // The desktop itself (the window holding the desktop icons) covers the screen but is no
     // full-screen application.
-    if (hasWindowType(connection, active, internAtom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP")))
+    const QList<xcb_atom_t> types = readAtoms(connection, active, "_NET_WM_WINDOW_TYPE");
+    if (namesAtom(connection, types, "_NET_WM_WINDOW_TYPE_DESKTOP"))
         return false;
     const auto windows = QGuiApplication::allWindows();
     // Windows of this process never count. The handle check keeps winId() from creating a native
@@ -315,6 +352,18 @@
         return false;
     }
 
+    // A declared state beats any measurement: a maximized window without decorations can cover a
+    // monitor that has no panels, and at a fractional ratio the monitor's computed size can be a
+    // pixel larger than a full-screen window.
+    switch (declaredExtent(connection, active)) {
+    case DeclaredExtent::Fullscreen:
+        return true;
+    case DeclaredExtent::Maximized:
+        return false;
+    case DeclaredExtent::Undeclared:
+        break; // the geometry decides
+    }
+
     xcb_get_geometry_reply_t *geometry =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, active), nullptr);
     if (!geometry)
@@ -335,13 +384,8 @@
     const QPoint centre = rect.center();
     QRect monitor;
     const auto allScreens = QGuiApplication::screens();
-    for (QScreen *screen : allScreens) {
-        const qreal ratio = screen->devicePixelRatio();
-        const QRect logical = screen->geometry();
-        // Here the whole logical rectangle, corner included, is multiplied by the ratio. For
-        // example, (1280,0 1280x720) at 1.5 gives (1920,0 1920x1080).
-        const QRect nativeRect(QPoint(qRound(logical.x() * ratio), qRound(logical.y() * ratio)),
-                               QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
+    for (const QScreen *screen : allScreens) {
+        const QRect nativeRect = nativeGeometry(screen);
         if (nativeRect.contains(centre) || monitor.isNull())
             monitor = nativeRect;
         if (nativeRect.contains(centre))
@@ -350,7 +394,8 @@
     // With no screens, nothing can be full screen.
     if (monitor.isNull())
         return false;
-    // The window must cover the monitor entirely, and it may extend past it on any side.
+    // A window that declares neither state must cover the monitor entirely, and it may extend past
+    // it on any side.
     return rect.left() <= monitor.left() && rect.top() <= monitor.top()
         && rect.right() >= monitor.right() && rect.bottom() >= monitor.bottom();
 }
